A hashing worker takes several small jobs as one run, so that they share open file handles. Today the run also takes whatever is next in the queue: a job of another torrent, one that lies in different files, or a very large piece behind a small one. Those jobs gain nothing from the shared handles, yet the finished ones wait for them and idle workers cannot take them. A run should continue only while the next job probably reuses a file that the previous job needed and the whole run stays within its byte limit. Jobs must still be taken in submission order.

The loop in `take_run` looks at three things before it takes the next job: whether the queue has one, whether the run has fewer than `kRunJobs` jobs, and whether `bytes` is still below `kRunBytes`. It never looks at the job it is about to take. The length of that job is added to `bytes` only once the decision has been made, and neither its layout nor its range plays any part.

That does not match the comment above the constants. The reason for a run is that small pieces are cheap to hash next to an open and a close per file, and this holds only when the jobs use the same files. The comment also says that a big piece is a run on its own, but the loop guarantees that only when the big piece comes first. If a small job comes first, `bytes` is still small and the big piece is taken along.

The cost follows from how the pool delivers its results. A worker closes its handles before it pushes the completions of the run that used them, so no job of a run is reported until the last one is hashed. A job that shares nothing with its predecessors therefore delays them for no benefit. It is also tied to this worker, although another one may have nothing to do.

Take a queue with a 64 KiB job of one torrent followed by a 16 MiB job of another. Under the present condition the run has one job and 65536 bytes after the first step, which is below 1048576, so the second job joins. The small piece is then reported only after 16 MiB more have been hashed. With the new rule the sum would exceed `kRunBytes`, so the first run holds only the small job and the big one starts the next run.

The second example is about files. Assume a torrent with two files of 256 KiB each and pieces of 64 KiB, so pieces 0 to 3 lie in the first file and 4 to 7 in the second. Today all eight jobs form one run, since they add up to 512 KiB. Under the new rule piece 3 covers only file 0 and piece 4 covers only file 1, so the run ends there and the other four pieces form a second run. Each file is still opened for one run only, and two workers can share the work.

I put the decision into one function, `joins_run`, which receives the run so far, its byte count and the next job. An empty run accepts any job, because otherwise a piece larger than `kRunBytes` could never be taken at all. After that the job limit applies, then the byte limit including the next job, and finally the question of a common file. The loop itself keeps only the queue handling.

Counting the next job's bytes in advance also changes runs of medium pieces. Two jobs of 768 KiB in one file form a single run today, because 768 KiB is below the limit when the second one is considered. They would become two runs. Pieces of 512 KiB still pair up, because two of them reach `kRunBytes` exactly and the new comparison rejects only a larger sum. I accept the extra open for pieces of 768 KiB, since at that size the hashing probably outweighs it.

Whether two jobs share a file follows from the layout. `file_at` gives the file at the first byte and at the last byte of a job's range, and two such spans overlap when each starts no later than the other ends. I compare the next job with the last one in the run, since those handles are the most recently used. Comparing only the layout pointers would be simpler, but it would still join pieces from opposite ends of a torrent with many files.

Two kinds of storage do not fit that comparison. Files whose `in_part_file` flag is set have their bytes in the part file, so two jobs in different files of this kind still use one handle, and I count them as sharing. In compact mode a job other than a check reads its piece wherever the piece map put it, so its offset does not tell which file is opened. Looking it up would mean taking the piece map's lock, which a write on the disk thread holds for its whole duration, while the queue mutex is held. For such jobs I assume that they share a file if they belong to the same torrent, and the job and byte limits still apply.

Some jobs open no file. `hash_job` rejects a null layout and a negative length, and `range_operation` refuses a range beyond the end of the torrent. `span_of` returns nothing for these cases and for an empty range, so `file_at` is never asked about an offset outside the torrent. Such a job does not extend a run, but it is still taken as the first job of one and gets the same result as before. The subtraction in the range test comes after the check of the offset, so it cannot wrap around.

The order of the jobs stays as it is. I considered searching further down the queue for jobs that share a file, which would fill runs better when two torrents alternate. The header promises that workers take jobs in submission order, a run of neighbouring jobs at a time, so the loop must still only look at the front. Alternating torrents therefore give runs of one job, which costs more opens than today if the same few files keep returning. In exchange, each result is reported without waiting for the other torrent.

The new work happens under the queue mutex, so it should stay small. The layout of a queued job is safe to read, because a layout outlives its outstanding jobs. The spans are computed only after the job and byte limits have passed, so the loop over the files covers at most 1 MiB of data for each job. More runs also mean more completion signals, as the signal comes once for each run. After a shorter run the remaining jobs need another worker to wake up. `take_run` probably does this already, but that still has to be checked.

A test can observe the runs through the completion signal with one thread and all jobs submitted before `start`. Eight small pieces in one file should give one signal, and a small piece followed by one larger than 1 MiB should give two. Jobs from two layouts, and pieces on both sides of a file boundary, should also give two. In each case the completions must arrive in submission order with the same digests as a direct SHA-1 of the data. A job with a null layout between two valid ones should still come back with `kErrorInvalidParameter` and leave its neighbours unaffected.

@@ -1,6 +1,7 @@
 #include "storage/hash_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/sha1.h"
 #include "platform/errors.h"
@@ -13,13 +14,52 @@
 namespace {
 
 // A run shares one set of open handles. Small pieces are cheap to hash next
-// to an open and a close per file, so a worker takes a few of them at once;
-// a big piece is a run on its own, which keeps every worker busy on a
-// creation's pipeline of large pieces.
+// to an open and a close per file, so a worker takes a few of them at once,
+// as long as each is likely to use a file the one before it needed. A job
+// that shares none would only hold up the completions of the others, and is
+// left to the next worker. A big piece is a run on its own, which keeps
+// every worker busy on a creation's pipeline of large pieces.
 constexpr size_t kRunJobs = 8;
 constexpr uint64_t kRunBytes = 1024 * 1024;
 // A run touches a few files at most; the cache bound is only a backstop.
 constexpr size_t kRunHandles = 16;
+
+uint64_t job_bytes(const DiskJob& job) { return static_cast<uint64_t>(std::max<int64_t>(job.length, 0)); }
+
+// The files a job's range lies in, by its position in the torrent.
+struct FileSpan {
+  size_t first;
+  size_t last;
+  bool part_file;  // some of them keep their bytes in the part file
+};
+
+// Nothing for a job that opens no file: one without a layout or without
+// bytes, or with a range beyond the end of the torrent.
+std::optional<FileSpan> span_of(const DiskJob& job) {
+  const uint64_t bytes = job_bytes(job);
+  if (job.layout == nullptr || bytes == 0) return std::nullopt;
+  const FileLayout& l = *job.layout;
+  const uint64_t total = l.total_size();
+  if (job.offset >= total || bytes > total - job.offset) return std::nullopt;
+  FileSpan span{l.file_at(job.offset), l.file_at(job.offset + bytes - 1), false};
+  for (size_t i = span.first; i <= span.last && !span.part_file; ++i) span.part_file = l.files()[i].in_part_file;
+  return span;
+}
+
+// Whether hashing `b` after `a` is likely to use a handle `a` opened.
+bool share_file(const DiskJob& a, const DiskJob& b) {
+  if (a.layout != b.layout) return false;
+  const std::optional<FileSpan> x = span_of(a);
+  const std::optional<FileSpan> y = span_of(b);
+  if (!x || !y) return false;
+  // In compact mode only a check reads at its own offset. Where the map put
+  // a piece is not looked up here: a write may hold the map for long, and
+  // the caller holds the queue. Pieces of one torrent are taken to be close.
+  const bool mapped = a.type != DiskJobType::kCheck || b.type != DiskJobType::kCheck;
+  if (mapped && a.layout->compact()) return true;
+  if (x->part_file && y->part_file) return true;
+  return x->first <= y->last && y->first <= x->last;
+}
 
 int hash_job(FileHandleCache& files, DiskJob& job) {
   if (job.layout == nullptr || job.length < 0) return kErrorInvalidParameter;
@@ -41,6 +81,15 @@
   }
   return compact_range(files, *job.layout, RangeMode::kHash, job.offset, static_cast<uint64_t>(job.length), nullptr,
                        &job.sha1);
+}
+
+// Whether `next`, the front of the queue, belongs in `run`, whose jobs add up
+// to `bytes`. The first job always does, whatever its size.
+bool joins_run(const std::vector<std::unique_ptr<DiskJob>>& run, uint64_t bytes, const DiskJob& next) {
+  if (run.empty()) return true;
+  if (run.size() >= kRunJobs) return false;
+  if (bytes + job_bytes(next) > kRunBytes) return false;
+  return share_file(*run.back(), next);
 }
 
 }  // namespace
@@ -107,8 +156,10 @@
   cv_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
   if (stopped_) return run;
   uint64_t bytes = 0;
-  while (!queue_.empty() && run.size() < kRunJobs && bytes < kRunBytes) {
-    bytes += static_cast<uint64_t>(std::max<int64_t>(queue_.front()->length, 0));
+  // Only ever the front: a job that does not fit ends the run instead of
+  // being passed over, which keeps the submission order.
+  while (!queue_.empty() && joins_run(run, bytes, *queue_.front())) {
+    bytes += job_bytes(*queue_.front());
     run.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
